When the board's SRAM addresses are already taken, sim_sram_map says only that the host uses them. It does not say what is sitting there, so the developer has to stop the process and inspect its address space by hand to find the culprit. When mapping at the board's addresses fails for that reason, stderr should also show which host mappings overlap the wanted range, including their bounds and, where there is one, the file behind them. If none can be found, it should say so. The existing messages, the -1 result and other failures should stay as they are.

sim_sram_map asks the host for one fixed address range when the board's own size is wanted, and that range can already be in use. There are two ways to learn this. On a kernel that honours MAP_FIXED_NOREPLACE, mmap returns MAP_FAILED with EEXIST. On an older kernel the address is only a hint, so mmap succeeds somewhere else and the code notices that mapped differs from wanted. Both paths end in a single line on stderr and a return of -1.

That line says that the addresses are taken but not by what. The culprit is probably a shared library, the executable itself or an early host allocation, and each of these calls for a different remedy. The process has the answer at the moment of failure, because Linux lists its mappings in /proc/self/maps. Once it exits, that information is gone, and address randomisation may give a different layout on the next run. So the right time to collect it is in the failure path itself.

I considered falling back to an address of the host's choosing. The code already does that when at_board_addresses is false, so it would be easy. But the header promises the board's addresses for the board's size and cites a taken 0x20000000 as an example of failure. A silent fallback would break that promise and hide the conflict, so I keep the failure and make it explain itself.

The listing goes into one helper in the anonymous namespace, print_overlapping_mappings, which both failure paths call. It takes a half-open range and tests from < end && to > start. A mapping that ends exactly at the start of the range, or begins exactly at its end, is only a neighbour and is left out. Matching entries are printed as the kernel writes them, which keeps the permissions and any path without a second format to maintain.

Take a library segment at 0x20010000-0x20020000 while the board's 512 KiB at 0x20000000 is requested. Today the EEXIST path prints "cannot map 0x20000000-0x20080000: the host already uses these addresses" and nothing more. With the helper, that line is followed by a heading for the same range and then by the kernel's entry beginning 20010000-20020000, with the library's path at its end. A second segment at 0x20080000-0x20081000 would not appear, because its start is not below the range's end.

Long paths need some care. fgets may return only part of an entry, and treating the remainder as a new entry could drop the end of the path. The helper therefore parses bounds only when line_start is true, and it carries the overlaps decision over to the following parts of the same entry. This lets a modest buffer serve for any path length.

The order of operations matters in both callers. The first fprintf can change errno, and the branch now has to consult the error again afterwards, so I save it in a local as soon as mmap fails. On the hint path, munmap already runs before the message, and the listing has to come after it as well. The misplaced mapping might itself reach into the wanted range, and it would then be reported as the culprit.

The listing can also come up empty or fail. If /proc/self/maps cannot be opened or read, the helper prints that reason. If it is read but nothing overlaps, the helper says so, which is useful on the hint path, where a kernel may decline the address for some other reason. None of this affects the result: both callers still return -1. Errors other than EEXIST get no listing, since a lack of memory, for example, is not explained by what occupies the range. A failure to map a size that goes wherever the host finds room keeps its present message too.

A test should map one page inside the range with MAP_FIXED_NOREPLACE, call sim_sram_map(0), and check for -1 and for that page's bounds on stderr. It should also place a page directly after the range and check that it is not listed. Such a test needs a build without AddressSanitizer, because the header says that the board's addresses are not used there. Existing callers read only the two bounds or check the return value, as the heap port and the unit tests do, so extra text on stderr in a failing call should not disturb them.

@@ -4,6 +4,7 @@
 #include <sim/memory.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,6 +25,44 @@
 #else
 constexpr bool BOARD_ADDRESSES_FREE = true;
 #endif
+
+// Prints the host mappings that overlap [start, end) to stderr, as the kernel lists them, so that
+// a failure to map the board's addresses also tells what occupies them.
+void print_overlapping_mappings(uintptr_t start, uintptr_t end) {
+    FILE *maps = fopen("/proc/self/maps", "r");
+    if (!maps) {
+        fprintf(stderr, "simulated SRAM: cannot open /proc/self/maps: %s\n", strerror(errno));
+        return;
+    }
+    // An entry with a long path arrives in several parts. Only its first part holds the bounds;
+    // the others follow the decision made there.
+    char part[256];
+    bool line_start = true;
+    bool overlaps = false;
+    bool found = false;
+    while (fgets(part, sizeof(part), maps)) {
+        if (line_start) {
+            uintptr_t from = 0;
+            uintptr_t to = 0;
+            overlaps = sscanf(part, "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2 && from < end && to > start;
+            if (overlaps && !found) {
+                fprintf(stderr, "simulated SRAM: host mappings in 0x%08zx-0x%08zx:\n", size_t(start), size_t(end));
+                found = true;
+            }
+        }
+        if (overlaps) {
+            fputs(part, stderr);
+        }
+        line_start = strchr(part, '\n') != nullptr;
+    }
+    if (ferror(maps)) {
+        fprintf(stderr, "simulated SRAM: cannot read all of /proc/self/maps\n");
+    } else if (!found) {
+        fprintf(stderr, "simulated SRAM: /proc/self/maps shows no mapping in 0x%08zx-0x%08zx\n", size_t(start),
+                size_t(end));
+    }
+    fclose(maps);
+}
 
 }  // namespace
 
@@ -51,12 +90,16 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at_board_addresses ? MAP_FIXED_NOREPLACE : 0);
     void *mapped = mmap(wanted, total, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapped == MAP_FAILED) {
+        int error = errno;  // the printing below may change errno
         if (at_board_addresses) {
             fprintf(stderr, "simulated SRAM: cannot map 0x%08zx-0x%08zx: %s\n", size_t(SIM_SRAM_BASE),
                     size_t(SIM_SRAM_BASE + total),
-                    errno == EEXIST ? "the host already uses these addresses" : strerror(errno));
+                    error == EEXIST ? "the host already uses these addresses" : strerror(error));
+            if (error == EEXIST) {
+                print_overlapping_mappings(SIM_SRAM_BASE, SIM_SRAM_BASE + total);
+            }
         } else {
-            fprintf(stderr, "simulated SRAM: cannot map %zu bytes: %s\n", total, strerror(errno));
+            fprintf(stderr, "simulated SRAM: cannot map %zu bytes: %s\n", total, strerror(error));
         }
         return -1;
     }
@@ -64,6 +107,8 @@
         // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
         munmap(mapped, total);
         fprintf(stderr, "simulated SRAM: the host already uses 0x%08zx\n", size_t(SIM_SRAM_BASE));
+        // Comes after the munmap, so that the misplaced mapping itself is not listed.
+        print_overlapping_mappings(SIM_SRAM_BASE, SIM_SRAM_BASE + total);
         return -1;
     }
     free_start = reinterpret_cast<uintptr_t>(mapped) + SIM_SRAM_IMAGE_SIZE;
